A BinHex block that has passed through a converter from HTML or rich text can hold no-break spaces where ordinary blanks belong. Today one such character inside or after the announcement keeps the block from being recognised, and one on the blank line before the stream, or within the stream, loses the file name. Please treat a no-break space, in Latin-1 or UTF-8, as a blank in all of these places, so that the attachment name is still recovered. Text with ordinary blanks must be judged as it is now, and other foreign characters must still end the stream.

The code has one idea of a blank, isLineSpace, which accepts a space, a tab, a carriage return and a line feed. Both announcesBinHex and takeLine rely on it. A no-break space, U+00A0, is none of these, although it looks exactly like a space to a reader. Converters that make plain text from HTML or rich text often leave it in, above all on lines that were empty paragraphs. Such text still holds the complete BinHex stream, so losing the name over it is a gap in recognition and not a consequence of damaged data.

The gap shows in three steps. The announcement is compared with std::memcmp, so a no-break space between two of its words fails the comparison, and one after the closing parenthesis fails the isLineSpace loop. Before the stream, takeLine skips blanks and then wants a ':', so a line holding only a no-break space counts as foreign text and gives false. Inside the stream, the byte goes to sixBitValues, gets -1 and sets finished_.

The blank line is the likeliest case, so I follow it with values. Take the line made of the bytes 0xC2 0xA0 0x0D 0x0A, which is a no-break space in UTF-8 and a line end. At present the skipping loop stops at index 0, because 0xC2 is not a line space. The index is not equal to size, and line[0] is not ':', so takeLine returns false. The caller breaks out of its reading loop on false, and name() stays empty even if a perfect stream begins on the next line. With the new behaviour the no-break space takes two bytes and the line end two more, the index reaches 4, which is size, and takeLine returns true as it does for any blank line.

The obvious small step is to let isLineSpace accept 0xA0. That is enough for Latin-1 wherever isLineSpace does the testing, but in UTF-8 the character is the pair 0xC2 0xA0, and a test that sees one char cannot judge a pair. Accepting 0xC2 by itself as well would be wrong, because that byte also leads other characters, such as the pound sign, and those should still end the stream. So the question has to be how many bytes the blank at a given position takes, with 0 meaning that there is none. I leave isLineSpace as it is and build blankAt on top of it.

Another way is to copy each line with its no-break spaces replaced and keep the rest of the code untouched. I decide against it because announcesBinHex probably runs on most lines of a text body, and nearly all of them are not announcements. A copy would cost work on every one of them. Comparing in place stops at the first byte that differs, which for ordinary prose is usually the very first byte.

The announcement then needs a comparison that can advance by different amounts in the line and in the expected text. The helper announcementEnd walks the expected characters. Each must equal the byte in the line, except that an expected space may also be met by one no-break space. It returns the position after the announcement, or 0 when the line opens with something else. Zero is safe as the failure value because a successful match always consumes at least one byte per expected character. What follows the announcement must then be blanks up to size, as before.

As an example, take the announcement with its first space replaced by 0xC2 0xA0. The plain text is 45 bytes long, so this line has 46. At present std::memcmp meets 0xC2 at index 5 where it wants a space, and the result is false. Under the new comparison the expected space at index 5 takes two bytes, the remaining characters match one for one, and the end position is 46, which equals size, so the result is true.

I keep the tolerance inside the announcement narrow on purpose. One expected space is met by one ordinary space or one no-break space. Two ordinary spaces in a row, or a tab between words, are rejected today and stay rejected, and so does any blank in front of the opening parenthesis. The need is only that a no-break space counts where a space was, and looser matching would change the verdict for texts that have nothing to do with it.

In the stream itself the danger is miscounting the index. The for loop already steps by one, so a blank of two bytes must advance the index by only one more before continue. Ordinary blanks add nothing there and behave as now. Neither 0xA0 nor 0xC2 belongs to the alphabet, which is ASCII, so skipping them cannot swallow data. The bits gathered so far stay untouched, so a no-break space between two characters of one group of four does no harm.

The end of the buffer also needs care. When 0xC2 is the last byte, there is no second byte to read, so the check on the position must come first and the answer must be 0. The byte then ends the stream, as it does today. The comment in makeValues says that any byte outside the alphabet ends the stream, so it has to make an exception for blanks. With std::memcmp gone, the cstring include has no purpose left either.

Tests should pin the announcement with a no-break space between words and after the parenthesis, in both encodings, and the name recovered across a blank line made of one and from a stream with one in the middle of a line. The opposite cases matter as much: 0xC2 followed by some other byte, or standing last in the line, must still end the stream, and an announcement with a doubled ordinary space must still be refused. The limit maxBinHexNameLines applies to these blank lines as to others, and nothing about it has to change.

@@ -3,12 +3,12 @@
  * the file name. takeLine turns characters into six-bit values and packs each four into three
  * bytes. takeByte undoes the run-length coding around runMarker, and takeHeaderByte reads the
  * length byte and then collects that many name bytes. finished_ stops all three stages once the
- * name is whole or cannot come.
+ * name is whole or cannot come. A no-break space counts as a blank throughout, since text made from
+ * HTML or rich text often holds one where the sender's text had a space or an empty line.
  */
 #include "scanner/binhex.h"
 
 #include <array>
-#include <cstring>
 
 namespace zentry {
 namespace {
@@ -20,6 +20,7 @@
 std::array<int, 256> makeValues() {
   std::array<int, 256> values{};
   // With -1, takeLine ends the stream at any byte outside the alphabet, the closing ':' included.
+  // Blanks are the exception: takeLine skips them before it looks here.
   values.fill(-1);
   // The `i + 1` bound leaves the string's terminating NUL without a value.
   for (std::size_t i = 0; i + 1 < sizeof alphabet; ++i)
@@ -29,33 +30,73 @@
 
 const std::array<int, 256> sixBitValues = makeValues();
 
+// The no-break space U+00A0 is the first byte alone in Latin-1, and the lead byte and then the
+// first byte in UTF-8. Neither byte is in the alphabet.
+constexpr unsigned char noBreakSpace = 0xA0;
+constexpr unsigned char noBreakSpaceLead = 0xC2;
+
 bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many bytes the no-break space at line[at] takes, 0 if there is none.
+std::size_t noBreakSpaceAt(const char* line, std::size_t size, std::size_t at) {
+  if (at >= size) return 0;
+  const unsigned char byte = static_cast<unsigned char>(line[at]);
+  if (byte == noBreakSpace) return 1;
+  // The lead byte opens other characters too, so it counts only with its second byte.
+  if (byte != noBreakSpaceLead || at + 1 == size) return 0;
+  return static_cast<unsigned char>(line[at + 1]) == noBreakSpace ? 2 : 0;
+}
+
+// How many bytes the blank at line[at] takes, 0 if there is none.
+std::size_t blankAt(const char* line, std::size_t size, std::size_t at) {
+  if (at < size && isLineSpace(line[at])) return 1;
+  return noBreakSpaceAt(line, size, at);
+}
+
+// The first position from `at` on that holds no blank, `size` if only blanks follow.
+std::size_t skipBlanks(const char* line, std::size_t size, std::size_t at) {
+  while (const std::size_t length = blankAt(line, size, at)) at += length;
+  return at;
+}
+
+// The position after the announcement that opens the line, 0 if the line opens otherwise. Each
+// space of the announcement may be one no-break space instead.
+std::size_t announcementEnd(const char* line, std::size_t size) {
+  static const char announcement[] = "(This file must be converted with BinHex 4.0)";
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < sizeof announcement; ++i) {
+    if (at == size) return 0;
+    std::size_t length = line[at] == announcement[i] ? 1 : 0;
+    if (length == 0 && announcement[i] == ' ') length = noBreakSpaceAt(line, size, at);
+    if (length == 0) return 0;
+    at += length;
+  }
+  return at;
+}
 
 }  // namespace
 
 bool announcesBinHex(const char* line, std::size_t size) {
-  static const char announcement[] = "(This file must be converted with BinHex 4.0)";
-  const std::size_t length = sizeof announcement - 1;
-  if (size < length || std::memcmp(line, announcement, length) != 0) return false;
-  for (std::size_t i = length; i < size; ++i) {
-    if (!isLineSpace(line[i])) return false;
-  }
-  return true;
+  const std::size_t end = announcementEnd(line, size);
+  return end != 0 && skipBlanks(line, size, end) == size;
 }
 
 bool BinHexNameReader::takeLine(const char* line, std::size_t size) {
   std::size_t at = 0;
   if (!started_) {
-    while (at < size && isLineSpace(line[at])) ++at;
+    at = skipBlanks(line, size, at);
     if (at == size) return true;  // a blank line before the stream
     if (line[at] != ':') return false;
     started_ = true;
     ++at;
   }
   for (; at < size && !finished_; ++at) {
-    const char c = line[at];
-    if (isLineSpace(c)) continue;
-    const int value = sixBitValues[static_cast<unsigned char>(c)];
+    const std::size_t blank = blankAt(line, size, at);
+    if (blank > 0) {
+      at += blank - 1;  // the loop itself steps over the blank's last byte
+      continue;
+    }
+    const int value = sixBitValues[static_cast<unsigned char>(line[at])];
     if (value < 0) {
       finished_ = true;  // the stream's closing ':' or damage, before the name was whole
       break;
